A thread that is ending can lock a Monitor from the destructors of its remaining objects. If it waited earlier, though, waiting there uses a wait event that may already be destroyed. Waiting should work at that stage too, so that late cleanup can wait for other threads safely.

currentWaitEvent hands out a function-local thread_local WaitEvent, constructed the first time the thread calls it. Thread-local objects are destroyed in reverse order of construction, so any thread-local object built before that first wait is destroyed after the event. If its destructor calls Monitor::wait, the function still returns a reference to the dead event, and wait puts that address into its Waiter node. The main thread has the same problem on a wider scale, because its thread-local objects are destroyed before objects with static storage duration. A global whose destructor waits for workers would therefore reach a destroyed event.

To detect this I need a marker that outlives the event. A thread_local bool has no destructor, so it stays readable during teardown, which is the property the file already relies on for threadIdentity. Wrapping the event in a small struct lets its destructor set waitEventGone. When the flag is set, wait creates a WaitEvent for that call alone. Creating one for every wait would be simpler, but ordinary waits would then pay for a mutex and a condition each time. Leaking the per-thread event would also avoid the dangling reference, but it would lose one event for each thread that ever waits.

The temporary event must not disappear while a notifier is still using it. That holds because a notifier sets it with the monitor held, and wait takes the monitor back before it returns. The event is created before the Waiter node exists, so a failed construction leaves no node pointing at nothing. ThreadCreateException remains possible there, as it already is on a thread's first wait, and the allocation can fail too; a destructor that waits has to allow for both.

Take a thread-local object built before the thread's first wait, whose destructor locks a monitor and calls wait(50). Under the present lines that call works on a destroyed event, which is undefined behaviour. Under the new lines waitEventGone is true, so the call waits on a live event and answers TimedOut after about 50 milliseconds, or Notified if another thread notifies it in time. A test should pin down both answers from such a destructor. An ordinary wait finds the flag false and keeps using the thread's own event.

@@ -2,6 +2,8 @@
 
 #include "foundation/Exception.h"
 #include "foundation/WaitEvent.h"
+
+#include <memory>
 
 namespace orvane {
 
@@ -18,10 +20,20 @@
     return &threadIdentity;
 }
 
+// True once the thread's own wait event is destroyed. Like the identity byte it has no
+// destructor, so it can be read for as long as the thread runs.
+thread_local bool waitEventGone = false;
+
+struct OwnWaitEvent {
+    WaitEvent event;
+    ~OwnWaitEvent() { waitEventGone = true; }
+};
+
+// Not to be called once waitEventGone is set.
 WaitEvent& currentWaitEvent()
 {
-    thread_local WaitEvent event;
-    return event;
+    thread_local OwnWaitEvent own;
+    return own.event;
 }
 
 } // namespace
@@ -98,7 +110,13 @@
 {
     if (owner_.load() != currentThreadIdentity())
         return NotOwner;
-    WaitEvent& event = currentWaitEvent();
+    // A thread that is ending may have lost its own event; it then waits on one made for
+    // this call. A notifier sets it with the monitor held, and the monitor is taken back
+    // before this call returns, so nobody uses the event after it is gone.
+    std::unique_ptr<WaitEvent> spare;
+    if (waitEventGone)
+        spare.reset(new WaitEvent);
+    WaitEvent& event = spare ? *spare : currentWaitEvent();
 
     // The node lives on this stack; the list is touched only by the monitor's holder.
     Waiter self{nullptr, nullptr, &event, false, false};
